A page can minimize, maximize and drag its window and ask whether it is maximized, but it cannot learn how large the window is or change that size. A page whose layout needs more room therefore has no way to ask for it.

Please support these window commands: `inner_size`, `outer_size`, `scale_factor`, `set_size`, `set_min_size` and `unmaximize`. `set_size` should be able to centre the window as well. Sizes set are in logical pixels, sizes read in physical ones. Unusable sizes should be refused with a readable error, and a platform failure should reach the page.

The window branch of `run_platform_command` covers states and simple actions. A page can call `toggle_maximize`, `start_dragging` or `set_title`, and it can read `is_maximized`, `is_minimized`, `is_visible` and `is_decorated`. Nothing in it deals with size, and the comment at the top says that unhandled keys end in an unavailable error. So a page that sends `plugin:window|inner_size` is told that the command is unavailable, although the question is an ordinary one.

The gap is in the dispatch and not in the window abstraction. The `Window` interface already declares `inner_size`, `outer_size`, `scale_factor`, `set_logical_size`, `set_min_logical_size`, `center` and `unmaximize`, and each of them returns a `Platform` result that carries either a value or an error text. I only need to connect command names to these methods, decode the arguments and translate the results. No GTK call belongs here, because the interface exists to keep such calls out of its users.

The existing `is_decorated` line suggests one way to treat a failed query, which is `value_or` with a default. I don't want that for sizes. A false decoration flag is a tolerable guess, but a width of 0 or a scale of 1.0 looks like a real measurement and would feed into a page's layout arithmetic. The three new queries therefore return the platform's error text when the platform cannot answer. `is_decorated` keeps its default, since pages may rely on it.

Units need care. The interface names the type `PhysicalSize` for the queries and speaks of logical sizes for the setters, and I keep that distinction instead of converting silently. On a display with scale 2, a window whose content is 800 by 600 logical pixels should give `{"width":1600,"height":1200}` from `inner_size`, and `scale_factor` gives 2.0, so the page can divide. Passing 1600 straight back to `set_size` would double the window, which is why the header comment now states the units.

The setters need argument checks before anything reaches the window. The default `set_min_logical_size` casts its doubles to `int`, and the GTK implementation probably converts in a similar way. A value such as 0.4 would become 0, and a huge one would not fit in an `int` at all. `size_arguments` therefore accepts a number from 1 to 32767 for both `width` and `height`. The upper limit is far beyond any real monitor and close to what X11 can express. The comparison is written so that a NaN also fails it. Fractional values inside the range pass through unchanged.

Concretely, `plugin:window|set_size` with `{"width":900,"height":600}` is unhandled today. With the new branch it calls `set_logical_size(900, 600)` and answers null if the platform succeeds. With `{"width":0,"height":600}`, or with `height` missing, the answer is an error that starts with the command key and names both parameters and the allowed range. This follows the pattern of `set_title`, whose error also names the command and the missing parameter. The window is not touched in that case.

Centring is an option of `set_size` and not a command of its own. The interface's `center` takes a logical size, and its comment explains that a resize just asked for has not happened yet. A separate command would have to measure the window, and directly after a resize it could measure the old size. Inside `set_size` the requested size is at hand, so I pass the same two numbers to both calls. An absent `center` means false, and a value that is not a boolean is refused before the resize, so a malformed call does not leave a half-applied change. If the resize itself fails, centring is not attempted. If only the centring fails, the page gets that error although the resize has been requested.

`unmaximize` belongs with these commands because a maximized window probably does not take a new size until it is restored. `toggle_maximize` is a poor substitute, since a page that misjudges the current state would maximize the window instead. I don't make `set_size` restore the window on its own, because that would be a visible side effect nobody asked for. How the GTK window treats a resize while maximized still has to be checked. So does the result when the requested size is below the minimum, where centring would use the requested size and not the one finally granted.

The capability check runs before these commands, so a page also needs a grant for each new key. The grants are part of the embedded configuration, and whether they already include these names has to be checked separately. The dispatch neither widens nor bypasses that check.

Tests should use a fake `Window` that records its calls. They should pin down the JSON shape of `inner_size` and `outer_size`, and the error text that comes through when a query is unsupported. For the setters, 1 and 32767 should be accepted, while 0, 32768, a string and a missing edge should be refused without any call on the window. `set_size` with `center` true should record the resize first and then the centring with equal numbers, and `center` given as a string should record neither.

@@ -1,13 +1,16 @@
 /*
  * Carries out the shell's own plugin commands on GTK. run_platform_command splits the key into
- * plugin and command, then handles app metadata, event registration, window control, notifications
- * and the shell opener; keys it does not handle end in an unavailable error. open_external_address
+ * plugin and command, then handles app metadata, event registration, window control and sizing,
+ * notifications and the shell opener; keys it does not handle end in an unavailable error. Sizes a
+ * page sets are logical pixels, sizes it reads are physical ones. open_external_address
  * applies opener_accepts before handing the address to the default GIO handler.
  */
 #include "shell/gtk_facilities.hpp"
 #include "shell/platform_commands.hpp"
 
 #include <gio/gio.h>
+
+#include <optional>
 
 namespace harbelle {
 
@@ -22,6 +25,40 @@
     }
     return {};
 }
+
+namespace {
+
+struct LogicalSize {
+    double width = 0, height = 0;
+};
+
+// Reads "width" and "height" in logical pixels. The range keeps them valid once cut to whole pixels.
+std::expected<LogicalSize, std::string> size_arguments(const std::string& key, const nlohmann::json& args) {
+    auto edge = [&](const char* name) -> std::optional<double> {
+        if (!args.is_object() || !args.contains(name) || !args[name].is_number()) return std::nullopt;
+        const double value = args[name].get<double>();
+        if (!(value >= 1.0 && value <= 32767.0)) return std::nullopt;
+        return value;
+    };
+    const auto width = edge("width");
+    const auto height = edge("height");
+    if (!width || !height) return std::unexpected(key + " 需要 1 到 32767 之间的数字参数 width 和 height");
+    return LogicalSize{*width, *height};
+}
+
+// A measured size as the page receives it, or the platform's error text.
+std::expected<Answer, std::string> size_answer(const Platform<PhysicalSize>& size) {
+    if (!size) return std::unexpected(size.error());
+    return Answer::json(nlohmann::json{{"width", size->width}, {"height", size->height}});
+}
+
+// Null when the platform did what was asked, or its error text.
+std::expected<Answer, std::string> done_answer(const Platform<void>& done) {
+    if (!done) return std::unexpected(done.error());
+    return Answer::null();
+}
+
+}  // namespace
 
 std::expected<Answer, std::string> run_platform_command(const PlatformContext& pc, const std::string& key,
                                                         const nlohmann::json& args) {
@@ -53,17 +90,40 @@
         if (command == "minimize") return (*win)->minimize(), Answer::null();
         if (command == "toggle_maximize" || command == "internal_toggle_maximize")
             return (*win)->toggle_maximize(), Answer::null();
+        if (command == "unmaximize") return done_answer((*win)->unmaximize());
         if (command == "start_dragging") return (*win)->start_dragging(), Answer::null();
         if (command == "is_maximized") return Answer::json((*win)->is_maximized());
         if (command == "is_minimized") return Answer::json((*win)->is_minimized());
         if (command == "is_visible") return Answer::json((*win)->is_visible());
         // An unknown decoration state is reported as false.
         if (command == "is_decorated") return Answer::json((*win)->is_decorated().value_or(false));
+        // A measurement the platform cannot give is an error, never a made-up number.
+        if (command == "inner_size") return size_answer((*win)->inner_size());
+        if (command == "outer_size") return size_answer((*win)->outer_size());
+        if (command == "scale_factor") {
+            const auto scale = (*win)->scale_factor();
+            if (!scale) return std::unexpected(scale.error());
+            return Answer::json(*scale);
+        }
         if (command == "set_title") {
             if (!args.is_object() || !args.contains("title") || !args["title"].is_string())
                 return std::unexpected("plugin:window|set_title 需要文本参数 title");
             (*win)->set_title(args["title"].get<std::string>());
             return Answer::null();
+        }
+        if (command == "set_size" || command == "set_min_size") {
+            const auto size = size_arguments(key, args);
+            if (!size) return std::unexpected(size.error());
+            if (command == "set_min_size") return done_answer((*win)->set_min_logical_size(size->width, size->height));
+            // With "center" the window is also centred, at the size just asked for.
+            bool center = false;
+            if (args.contains("center")) {
+                if (!args["center"].is_boolean()) return std::unexpected(key + " 的参数 center 必须是布尔值");
+                center = args["center"].get<bool>();
+            }
+            const auto resized = (*win)->set_logical_size(size->width, size->height);
+            if (!resized || !center) return done_answer(resized);
+            return done_answer((*win)->center(size->width, size->height));
         }
         if (command == "close") {
             // The same as the window's own close button: the page may prevent it.
